The Signal Analyser tests check the exact sample values of a run for one program only, a ramp in quarter steps. Sample counts below one are checked only by the size of the graphs, so a wrong value in that single sample would go unnoticed.

Please cover the sample values more widely: several ramp steps, counts below one, a trigger at Number of Samples with growing and shrinking counts, a changed program text, the compile after loading (which happens once), and a new link after everything was unlinked. A stale or partly refreshed graph should then fail a test.

The analyser exists to show the user what a piece of stream code computes, so the most important thing its tests can pin down is the array of sample values. At present the only ramp program is `kRamp`, which adds 0.25 to `x` and writes `x` to `out`. The test that compares a whole graph feeds that text with a count of 8 and expects 0.25 times the position, and the Recalc test starts from the same text and count.

One program leaves a blind spot. When every ramp a test feeds has the same step, a graph left over from an earlier compile looks exactly like a fresh one, because the values agree position by position. To tell new code from old code I need programs that share a shape but differ in every value, including the first one.

The test for counts below one has a similar weakness. It sets the count to 0 and to -7 and checks that both graphs have size 1 and that `GetSamplesRun()` answers 1. It never looks at the value in the graph. If the analyser ran one sample but published 0.0, or kept the wrong element, that test would still pass.

My answer is a small `Ramp` record that holds the step twice: as the literal that goes into the program text and as the float the test expects. `RampText` builds the program from the first, and `ExpectRamp` compares the graph with the second. Since both take the same record, a test cannot feed one step and check another by accident. The steps are a quarter, a half and an eighth. All three are powers of two, so each sum the tests reach is exact in a float and equality remains the right comparison.

I considered keeping `kRamp` and adding two more complete texts beside it, with a comparison loop in each test. That repeats the loop in every new case and separates the expected step from the text that determines it. I also considered programs of another shape, for example with several variables, but these would test the code language more than the analyser. A ramp already carries state from sample to sample, which is what shows whether a run starts from zero.

`ExpectRamp` checks `GetSamplesRun()`, the size of the cycle graph, the size of the value graph, and then each value. The two size checks matter because the graphs are separate arrays, and a rerun could refresh one and leave the other at its old length. The size of the value graph is an `ASSERT`, since indexing a graph of the wrong length gives no useful message. The value comparison is an `ASSERT` as well, so a wrong ramp of 300 samples reports its first bad sample instead of 300 failures.

The sign of the cycle counts stays out of the helper. Those numbers come from measurement and differ from run to run, so I leave that check in the ramp test, where it covers eight samples. The ramp test hands its size check and its value loop on output 0 to `ExpectRamp`, which makes the same comparisons and also checks the number of samples run.

For counts below one I keep the existing loop, because it covers a section with nothing feeding it. After it, a half-step ramp is linked and the count alternates between 4 and the value below one. Take a count of 0: the present checks accept a graph holding any single float, for instance 2.0 left from the fourth sample of an earlier run. With the ramp, the graph has to hold exactly 0.5, the first sample. The run of 4 before each such count also means that the graph really has to shrink.

The trigger at Number of Samples, input 1, deserves a test of its own. The class promises that a trigger at input 1 or at Recalc, input 2, runs again and fires the graphs. I start with an eighth-step ramp at a count of 4 and then trigger with counts 300, 1 and 12. The value 300 is chosen because it lies above 256, the count a new analyser holds before anything tells it otherwise. At 300 the last sample has to be 37.5, and at 12 it has to be 1.5. If the graph were extended without clearing `x`, the first value would no longer be 0.125.

That test also links a recording component to outputs 0 and 2 and clears its log before each trigger. It expects two entries per run, output 0 and then output 2, the first carrying the stamp of the trigger. The leading 200 bytes of the code buffer are copied beforehand and compared at the end, so a changed count must not lead to different code. Finally the count becomes 6 and a trigger arrives at Signal, input 0. That trigger starts no run, so the ramp of 12 has to stay.

The changed text is where the different steps pay off. The test feeds the quarter ramp with a count of 5, then sets the half, eighth and quarter texts in turn, each followed by `OnInLinkChanged(0)`. If the analyser kept its old code after the first change, the graph would still begin with 0.25, while `ExpectRamp` wants 0.5. Each step is followed by a Recalc and a second comparison, so a graph that was right by luck but came from stale code would be exposed. Ending on the quarter text also shows that going back to an earlier program works.

Loading is the remaining way in. `OnAfterLoad` is documented as the first compile after loading, done once. The test links the code without calling `OnInLinkChanged` itself, sets the count to 3 and calls `OnAfterLoad`, which has to give 0.5, 1.0 and 1.5. It then sets the count to 5 and calls `OnAfterLoad` again. Because the call works once, the graph must still hold three values; a second run would give five.

Unlinking needs a positive counterpart, since the class says it is not compiled until the next compile. The new test unlinks a working analyser, checks that `IsCompiled()` is false, links the sample count again and feeds a component with another step. The sample count has to be linked again explicitly, because `UnlinkAll` takes that link off too. After that the analyser must be compiled and must show the new ramp at the new count, with none of the old values.

Two things I leave alone on purpose. I do not test the upper bound of `kMaxSamples`, because a run of 1 << 24 samples is too heavy for a unit test. I also do not assert what the analyser shows between `SetText` and the following `OnInLinkChanged`, because whether the text change alone already reaches the analyser still has to be checked, and no test here should depend on it.

@@ -4,7 +4,8 @@
  * input 1; code arrives through Feed or a link the test makes itself. Results are read back as the
  * arrays of outputs 0 and 2, the first bytes of the two code buffers, recorded messages, or the
  * triggers a linked ValueInst logged. The sample count is read when a run starts, so a test sets
- * it before the call that runs.
+ * it before the call that runs. Tests of the sample values link a ramp program and compare the
+ * whole run with ExpectRamp; ramps of different steps tell fresh results from stale ones.
  */
 #include "components/code/SignalAnalyser.h"
 
@@ -19,9 +20,26 @@
 namespace code_test {
 namespace {
 
-// x is raised before it is written, so sample i gives 0.25 * (i + 1). Multiples of a quarter are
-// exact in a float, which lets the tests compare for equality.
-const char* const kRamp = "float x; streamout out; x = x + 0.25; out = x;";
+// A program that counts up by a fixed step. The step is held as the text writes it and as the
+// tests expect it, so that the two cannot drift apart.
+struct Ramp {
+    const char* literal;
+    float step;
+};
+
+// The steps are powers of two: their small multiples are exact in a float, which lets the tests
+// compare for equality.
+const Ramp kQuarter = {"0.25", 0.25f};
+const Ramp kHalf = {"0.5", 0.5f};
+const Ramp kEighth = {"0.125", 0.125f};
+
+// x is raised before it is written, so sample i gives step * (i + 1).
+CString RampText(const Ramp& ramp)
+{
+    const std::string text =
+        std::string("float x; streamout out; x = x + ") + ramp.literal + "; out = x;";
+    return text.c_str();
+}
 
 // Stands upstream of the analyser and logs the type of each R2L_SetInOutType call, dropping the
 // other arguments.
@@ -68,6 +86,18 @@
     }
     // Dereferences without a check: use it for outputs 0 and 2 only, as output 1 answers null.
     CFloatArray& Graph(int output) { return *m_analyser->R2L_GetFloatArray(0, short(output)); }
+    // The last run computed exactly `count` samples of the ramp, from its first one on, and both
+    // graphs have that length.
+    void ExpectRamp(const Ramp& ramp, int count)
+    {
+        EXPECT_EQ(m_analyser->GetSamplesRun(), count);
+        EXPECT_EQ(Graph(2).size(), size_t(count));
+        const CFloatArray& values = Graph(0);
+        ASSERT_EQ(values.size(), size_t(count));
+        // ASSERT, so that a wrong ramp reports its first bad sample and not all of them.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], ramp.step * float(i + 1)) << ramp.literal << ", sample " << i;
+    }
 
     CInstRunOnce* m_analyser = nullptr;
     pf_test::ValueInst* m_samples = nullptr;
@@ -105,15 +135,27 @@
         EXPECT_EQ(Graph(2).size(), 1u) << count;
         EXPECT_EQ(m_analyser->GetSamplesRun(), 1);
     }
+
+    // A ramp also shows that the one sample is the first. The longer run before each count makes
+    // the graphs shrink.
+    Feed(RampText(kHalf));
+    ExpectRamp(kHalf, 1);
+    for (int count : {0, -7}) {
+        SCOPED_TRACE(count);
+        m_samples->m_int = 4;
+        m_analyser->L2R_TriggerId(m_engine->NextCallId(), 1);
+        ExpectRamp(kHalf, 4);
+        m_samples->m_int = count;
+        m_analyser->L2R_TriggerId(m_engine->NextCallId(), 1);
+        ExpectRamp(kHalf, 1);
+    }
 }
 
 TEST_F(SignalAnalyserTest, RampGivesItsExactGraphAndCycleCounts)
 {
     m_samples->m_int = 8;
-    Feed(kRamp);
-    ASSERT_EQ(Graph(0).size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Graph(0)[i], 0.25f * float(i + 1)) << i;
+    Feed(RampText(kQuarter));
+    ExpectRamp(kQuarter, 8);
     ASSERT_EQ(Graph(2).size(), 8u);
     // Cycle counts differ from run to run, so only their sign can be checked.
     for (float cycles : Graph(2))
@@ -124,7 +166,7 @@
 TEST_F(SignalAnalyserTest, RecalcRunsAgainWithoutCompiling)
 {
     m_samples->m_int = 8;
-    Feed(kRamp);
+    Feed(RampText(kQuarter));
     // A copy, because a second compile would write into the same buffer and a kept pointer would
     // show no difference.
     std::vector<BYTE> compiled(m_analyser->GetCodeBuffer(), m_analyser->GetCodeBuffer() + 200);
@@ -153,6 +195,85 @@
     m_analyser->Run(-1);
     // The four values of the last run stay; nothing is cut to the new count of 2.
     EXPECT_EQ(Graph(0).size(), 4u);
+}
+
+TEST_F(SignalAnalyserTest, NumberOfSamplesRunsAgainAtEachNewCount)
+{
+    m_samples->m_int = 4;
+    Feed(RampText(kEighth));
+    ExpectRamp(kEighth, 4);
+    const std::vector<BYTE> compiled(m_analyser->GetCodeBuffer(), m_analyser->GetCodeBuffer() + 200);
+    pf_test::ValueInst* graphs = Value({FloatArray, String, FloatArray}, {});
+    ASSERT_NE(Link(m_analyser, 0, graphs, 0), nullptr);
+    ASSERT_NE(Link(m_analyser, 2, graphs, 2), nullptr);
+
+    // The graphs grow, shrink and grow again; 300 lies above the 256 a new analyser starts with.
+    for (int count : {300, 1, 12}) {
+        SCOPED_TRACE(count);
+        graphs->m_triggers.clear();
+        m_samples->m_int = count;
+        const int stamp = m_engine->NextCallId();
+        m_analyser->L2R_TriggerId(stamp, 1);
+        ExpectRamp(kEighth, count);
+        ASSERT_EQ(graphs->m_triggers.size(), 2u);
+        EXPECT_EQ(graphs->m_triggers[0].stamp, stamp);
+        EXPECT_EQ(graphs->m_triggers[0].index, 0);
+        EXPECT_EQ(graphs->m_triggers[1].index, 2);
+    }
+    EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), m_analyser->GetCodeBuffer()));
+
+    // A trigger at Signal starts no run, so the new count has no effect yet.
+    m_samples->m_int = 6;
+    m_analyser->L2R_TriggerId(m_engine->NextCallId(), 0);
+    ExpectRamp(kEighth, 12);
+}
+
+TEST_F(SignalAnalyserTest, ANewTextReplacesTheCodeAndTheGraph)
+{
+    m_samples->m_int = 5;
+    CInstCode* code = Feed(RampText(kQuarter));
+    ExpectRamp(kQuarter, 5);
+    // Neighbours in this list differ in every sample, so a graph of the text before fails.
+    for (const Ramp& ramp : {kHalf, kEighth, kQuarter}) {
+        SCOPED_TRACE(ramp.literal);
+        code->SetText(RampText(ramp));
+        m_analyser->OnInLinkChanged(0);
+        ExpectRamp(ramp, 5);
+        // Recalc has to run the new code as well.
+        m_analyser->L2R_TriggerId(m_engine->NextCallId(), 2);
+        ExpectRamp(ramp, 5);
+    }
+}
+
+TEST_F(SignalAnalyserTest, AfterLoadCompilesAndRunsOnce)
+{
+    CInstCode* code = MakeCode(154, RampText(kHalf));
+    ASSERT_NE(Link(code, 1, m_analyser, 0), nullptr);
+    m_samples->m_int = 3;
+    m_analyser->OnAfterLoad();
+    EXPECT_TRUE(m_analyser->IsCompiled());
+    ExpectRamp(kHalf, 3);
+
+    // A second run would give five samples.
+    m_samples->m_int = 5;
+    m_analyser->OnAfterLoad();
+    ExpectRamp(kHalf, 3);
+}
+
+TEST_F(SignalAnalyserTest, NewLinksAfterUnlinkingCompileAgain)
+{
+    m_samples->m_int = 4;
+    Feed(RampText(kHalf));
+    ExpectRamp(kHalf, 4);
+    m_analyser->UnlinkAll();
+    EXPECT_FALSE(m_analyser->IsCompiled());
+
+    // UnlinkAll took the sample count's link off too.
+    ASSERT_NE(Link(m_samples, 0, m_analyser, 1), nullptr);
+    m_samples->m_int = 6;
+    Feed(RampText(kEighth));
+    EXPECT_TRUE(m_analyser->IsCompiled());
+    ExpectRamp(kEighth, 6);
 }
 
 TEST_F(SignalAnalyserTest, LongSectionsAreReportedOrNotWritten)
